The case tables in the car driving tests are hard to use when something breaks. The race runs share one test, so the first car that fails to arrive hides the runs after it, and the other checks there don't say which run failed. Two next-point rows fail with the same message, and a wrong input pair isn't shown as readable numbers. The tables also lack counterparts: steering left from rest, a point close by on the left, a fast rival, the player's slow car. Knocks, next points and race runs should each report as separate, named tests, and those gaps should be covered.

The race test shows the problem most clearly. It loops over three runs, builds a scene for each one and uses ASSERT_TRUE(arrived) inside the loop. A fatal assertion returns from the test body, so if the 260 car at 1/60 doesn't arrive, the 260 car at 1/30 and the 100 car never run. A problem that only affects a smooth frame rate then looks the same as one that affects every car.

The checks after that assertion have a different gap. The position, the enabled flags, the missing Rigidbody and race.finished are checked without any message. If race.finished is 0 instead of 1, the output doesn't say whether the smooth or the choppy player run lost its report.

The next-point table is ambiguous in its own way. Its message is only the current key, and two rows use the key 0: the first of three points, which expects key 1 without a wrap, and the missing table, which expects key 0 with a wrap. If either fails, the text after the check is just 0. The expected values help a reader guess, but a test should name its own case.

Parameterised tests solve these problems together, and gtest already provides them. Each row becomes a test of its own, so a fatal assertion ends that row and no other. Adding a SCOPED_TRACE to the loops would name the rows, but an ASSERT would still end the whole race test, and one run couldn't be selected with a filter. Replacing the ASSERT with an EXPECT wouldn't be good either, because checking the final position of a car that never arrived only adds noise.

The test names come from a what text in each row, the same field that the decideInputs table already has. gtest accepts only letters, digits and underscores in such names, so RowName drops everything else and capitalises the start of each word. For example, "no table at all" becomes NoTableAtAll. Names within one table must be unique, so the descriptions must differ; the comment on RowName says so. I also give each row type a PrintTo, because otherwise gtest prints a plain struct as raw bytes when it reports the parameter.

I leave the decideInputs table as a loop. Its check is non-fatal and already carries c.what, so one wrong row neither hides the others nor stays anonymous. The weak point there is comparing a whole DriveInputs: the header declares equality but no stream output, so gtest probably prints bytes on a mismatch. Comparing forward and turn separately is just as strict, because the defaulted equality compares exactly those two members, and it prints the actual numbers.

For the next-point rows I can't keep a pointer to a table inside the row without giving that table a longer lifetime. An optional number of points is simpler: the test builds a table of that size, or passes a null pointer when the number is absent. This also makes two boundary rows cheap, a table with one point and a table with none. The header promises current + 1 while the points have it and 0 otherwise, so both must give key 0 with wrapped set to true.

With a concrete input, the old row for the missing table calls nextPoint(nullptr, 0), expects 0 and true, and labels any failure 0. The new row calls the function with the same arguments and expects the same result, but a failure appears under NoTableAtAll. The row for key 7 of three points likewise still expects 0 and true.

The knock table gains two rows at the edges. A speed of 20.5 must become 20, which shows that the limit also applies just above itself and not only at 60. A speed of -50, the default speedMin, must become 0 just as -8 does. Both follow from the rule that the comment states, which confines the speed to 0..20. The existing five pairs keep their values.

For steering, the one-frame table gets a left steer from rest and a steer that goes the same way as an existing turn. Steering adds 6 to the turn rate, so turn -1 from 0 gives -6, and turn 1 with a rate of 100 gives 106. At speed 0 the yaw equals the turn rate, as the neighbouring rows show. The input table gets two points on the left, one 25 ahead with the car at 45 and one 20 behind. They are mirror images of rows on the right, so the forward input stays -1 and the turn becomes -1.

The race table currently ties the owner to the model: both 260 runs are the player's, and the 100 run is a rival's. A mistake that reported every fast car, instead of the player's car, would pass. I add a 260 rival and a 100 player car, both at 1/30. Their speeds, accelerations and frame rate match runs that are already there, so the driving stays the same and only the expected number of reports differs: 0 for the rival and 1 for the player.

Moving the race test to a fixture derived from DriveWorld also means it no longer creates a second harness beside the one the fixture owns. The test can then use addPoint and addCar, and addCar's default heading of 0 keeps the car facing +z, towards the finish. RecordingRace stays a local variable of the test body, so it's alive for every step, as its comment requires. The arrival failure now also prints the car's z, which shows how far it got on its way to 150.

The clone test has a related weakness. It checks the driver pointer and the number of wheels with EXPECT, then dereferences the driver and reads list_wheels[0]. If the clone had no wheels, that read would be out of bounds and could crash the test program, which would take every later result with it. Those two checks therefore become fatal before their values are used. Since the list holds two wheels, I check the parent of each one and add the wheel's name to the message.

The change touches test code only. The new suites get names of their own, because gtest doesn't allow a plain TEST and a fixture-based test to share a suite name. Anyone who filters on the old names of the knock, next-point or race tests has to use the new ones. What still needs checking is that all the new rows pass against the driver as it stands. I expect them to, since each one mirrors or combines a case that is already pinned down, or follows the contract in the header.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,22 @@
 constexpr float kFrame = 0.02f;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 
+// Names a parameterised test after the description of its row: "no table at all" becomes
+// NoTableAtAll. gtest accepts only letters, digits and underscores there, so any other character
+// just ends a word. The names must be unique, so the descriptions within one table must differ.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char ch : std::string_view(info.param.what)) {
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
 // One row holds the state before a single advance() and the state expected after it. Rows are
 // filled by position, so the field order must match the tables.
 struct Motion {
@@ -45,7 +66,8 @@
     // Per frame, driving gains 0.6, braking takes 2 and idling takes 0.2. The crawl goes 0.1 - 0.2
     // = -0.1, then + 0.2 = 0.1, so it never settles at 0. Steering adds 6 to the turn rate:
     // against a turn of 100 it starts from -20 and gives -26, while 299 + 6 is held at 300. At top
-    // speed the yaw is 6 x 0.75 = 4.5.
+    // speed the yaw is 6 x 0.75 = 4.5. A left steer from rest mirrors a right one, and a steer that
+    // goes with a turn of 100 gives 106.
     const Motion cases[] = {
         {"accelerates from rest", 0, 1, 0, 0, 0.6f, 0, 0},
         {"brakes while moving forward", 10, -1, 0, 0, 8, 0, 0},
@@ -60,6 +82,8 @@
         {"a steer against the turn restarts from 20", 0, 0, -1, 100, 0, -26, -26},
         {"without steering the turn decays", 0, 0, 0, 100, 0, 90, 90},
         {"a small turn left over snaps to 0", 0, 0, 0, 0.5f, 0, 0, 0},
+        {"a standing car steers left at the same rate", 0, 0, -1, 0, 0, -6, -6},
+        {"a steer with the turn adds to it", 0, 0, 1, 100, 0, 106, 106},
         {"the turn rate stops at its bound", 0, 0, 1, 299, 0, 300, 300},
     };
     for (const auto& c : cases) {
@@ -103,14 +127,30 @@
 
 // knock() confines the speed to 0..20: 60 drops to 20, 12 is kept, and -8 becomes 0, which stops a
 // reversing car.
-TEST(CarDriverRule, ACollisionLeavesAtMostTwentyAndNeverReverse) {
-    const std::pair<float, float> cases[] = {{60, 20}, {20, 20}, {12, 12}, {0, 0}, {-8, 0}};
-    for (auto [before, after] : cases) {
-        CarDriver d;
-        d.speed = before;
-        d.knock();
-        EXPECT_EQ(d.speed, after) << before;
-    }
+struct Knock {
+    const char* what;
+    float before, after;
+    friend void PrintTo(const Knock& k, std::ostream* os) { *os << k.what; }
+};
+
+const Knock kKnocks[] = {
+    {"a fast car drops to the limit", 60, 20},
+    {"just above the limit drops to it", 20.5f, 20},
+    {"at the limit nothing changes", 20, 20},
+    {"a slow car keeps its speed", 12, 12},
+    {"a standing car stays", 0, 0},
+    {"a reversing car stops", -8, 0},
+    {"a car at the reverse limit stops", -50, 0},
+};
+
+class CarDriverKnock : public testing::TestWithParam<Knock> {};
+INSTANTIATE_TEST_SUITE_P(Table, CarDriverKnock, testing::ValuesIn(kKnocks), RowName{});
+
+TEST_P(CarDriverKnock, ACollisionLeavesAtMostTwentyAndNeverReverse) {
+    CarDriver d;
+    d.speed = GetParam().before;
+    d.knock();
+    EXPECT_EQ(d.speed, GetParam().after);
 }
 
 struct Decision {
@@ -133,6 +173,8 @@
         {"inside 15 and faster than 15: brake, no steering", {1, 0, 10}, 20, modeCarRace::none, {-1, 0}},
         {"inside 15 and slow: roll", {1, 0, 10}, 10, modeCarRace::none, {0, 0}},
         {"near behind: reverse", {1, 0, -20}, 0, modeCarRace::none, {-1, 1}},
+        {"near behind to the left: reverse", {-1, 0, -20}, 0, modeCarRace::none, {-1, -1}},
+        {"inside 30 to the left and faster than 40: brake", {-1, 0, 25}, 45, modeCarRace::none, {-1, -1}},
         {"far behind: drive on and turn", {1, 0, -30}, 0, modeCarRace::none, {1, 1}},
         {"a race car never steers", {10, 0, 40}, 0, modeCarRace::race, {1, 0}},
         {"an arrived car has no input", {10, 0, 40}, 0, modeCarRace::finish, {0, 0}},
@@ -140,24 +182,44 @@
     for (const auto& c : cases) {
         CarDriverAI ai;
         ai.mode = c.mode;
-        EXPECT_EQ(ai.decideInputs({0, 0, 0}, {0, 0, 1}, c.target, c.speed), c.expected) << c.what;
-    }
-}
-
-TEST(CarDriverAIRule, NextPointWrapsToTheStart) {
-    WaypointPoints three;
-    for (int32_t k = 0; k < 3; ++k) three.set(k, {});
-    // The last key leads back to 0 and reports a wrap. A key past the end, such as 7 of 3 points,
-    // and a missing table give the same answer instead of failing.
-    const std::tuple<const WaypointPoints*, int32_t, int32_t, bool> cases[] = {
-        {&three, 0, 1, false}, {&three, 1, 2, false}, {&three, 2, 0, true},
-        {&three, 7, 0, true},  {nullptr, 0, 0, true},
-    };
-    for (auto [points, current, key, wrapped] : cases) {
-        const auto next = CarDriverAI::nextPoint(points, current);
-        EXPECT_EQ(next.key, key) << current;
-        EXPECT_EQ(next.wrapped, wrapped) << current;
-    }
+        const DriveInputs got = ai.decideInputs({0, 0, 0}, {0, 0, 1}, c.target, c.speed);
+        // Compared one by one, so that a failure prints the input that is wrong as a number.
+        EXPECT_EQ(got.forward, c.expected.forward) << c.what;
+        EXPECT_EQ(got.turn, c.expected.turn) << c.what;
+    }
+}
+
+struct NextPointRow {
+    const char* what;
+    std::optional<int32_t> points;  // how many points the table has; without a value there is no table
+    int32_t current;
+    int32_t key;
+    bool wrapped;
+    friend void PrintTo(const NextPointRow& r, std::ostream* os) { *os << r.what; }
+};
+
+// The last key leads back to 0 and reports a wrap. A key past the end, such as 7 of 3 points, an
+// empty table and a missing one give the same answer instead of failing.
+const NextPointRow kNextPoints[] = {
+    {"first of three", 3, 0, 1, false},
+    {"second of three", 3, 1, 2, false},
+    {"last of three", 3, 2, 0, true},
+    {"past the end of three", 3, 7, 0, true},
+    {"a single point leads to itself", 1, 0, 0, true},
+    {"an empty table", 0, 0, 0, true},
+    {"no table at all", std::nullopt, 0, 0, true},
+};
+
+class CarDriverAINextPoint : public testing::TestWithParam<NextPointRow> {};
+INSTANTIATE_TEST_SUITE_P(Table, CarDriverAINextPoint, testing::ValuesIn(kNextPoints), RowName{});
+
+TEST_P(CarDriverAINextPoint, NextPointWrapsToTheStart) {
+    const NextPointRow& row = GetParam();
+    WaypointPoints table;
+    for (int32_t k = 0; k < row.points.value_or(0); ++k) table.set(k, {});
+    const auto next = CarDriverAI::nextPoint(row.points ? &table : nullptr, row.current);
+    EXPECT_EQ(next.key, row.key);
+    EXPECT_EQ(next.wrapped, row.wrapped);
 }
 
 // A car as the scene data makes one: a body, a box, the driver, the AI with
@@ -279,10 +341,11 @@
 
     // The clone drives its own body, not the template's.
     auto* ai = copy->getComponent<CarDriverAI>();
-    EXPECT_EQ(ai->carDriver, copy->getComponent<CarDriver>());
+    // Fatal where the next line relies on the value: a crash here would take the other tests along.
+    ASSERT_EQ(ai->carDriver, copy->getComponent<CarDriver>());
     EXPECT_EQ(ai->carDriver->carRigidbody.get(), copy->getComponent<plat::Rigidbody>());
-    EXPECT_EQ(ai->list_wheels.size(), 2u);
-    EXPECT_EQ(ai->list_wheels[0]->parent(), copy);
+    ASSERT_EQ(ai->list_wheels.size(), 2u);
+    for (const plat::GameObject* wheel : ai->list_wheels) EXPECT_EQ(wheel->parent(), copy) << wheel->name;
 }
 
 TEST_F(DriveWorld, TrafficRunsTheWholeLoopOfARealPathAndStartsAgain) {
@@ -321,53 +384,62 @@
     EXPECT_EQ(ai->mode, modeCarRace::none);
 }
 
-TEST_F(DriveWorld, ARaceCarDrivesStraightToItsFinishAndReportsOnce) {
-    // The fastest catalogue model and a slow one, at a smooth and a choppy frame rate.
-    struct Run {
-        float carSpeed, hp, frame;
-        bool mine;
-    };
-    // At 260 the top speed is 260 x 0.125 = 32.5, or about 1.08 units a frame at 1/30. That is
-    // more than twice the reach of 0.4, so the finish can fall between two frames. The slow car
-    // needs at least 400 / 12.5 = 32 seconds, within the limit of 60.
-    const Run runs[] = {{260, 820, 1.0f / 60, true}, {260, 820, 1.0f / 30, true}, {100, 70, 1.0f / 30, false}};
-    for (const auto& r : runs) {
-        plat::Harness h;
-        plat::GameObject* start = h.scene().createObject("Race1_Start1");
-        start->transform.setPosition({-303, 0, -250});
-        plat::GameObject* finish = h.scene().createObject("Race1_StartF1");
-        finish->transform.setPosition({-303, 0, 150});
-        plat::GameObject* car = h.scene().addRoot(plat::SceneLoader::build(carJson()));
-        car->transform.setPosition(start->transform.position());
-        auto* ai = car->getComponent<CarDriverAI>();
-        h.stepFrames(1, r.frame);
-
-        RecordingRace race;
-        auto data = std::make_shared<Car>();
-        data->speed = r.carSpeed;
-        data->hp = r.hp;
-        // The AI is given the address of a local, so race must stay alive for every step below.
-        ai->sceneControl = &race;
-        ai->mode = modeCarRace::race;
-        ai->myCar = r.mine;
-        ai->carData = data;
-        ai->currentPoint = 0;
-        ai->dict_points = pointsOf({start, finish});
-        ai->carDriver->speedMax = r.carSpeed * 0.125f;
-        ai->carDriver->acceleration = r.hp * 0.25f;
-
-        const bool arrived = h.scene().runUntil([&] { return ai->mode == modeCarRace::finish; }, 60, r.frame);
-        ASSERT_TRUE(arrived) << r.carSpeed << " at " << r.frame;
-        // The extra frames give a second report the chance to show up in the count.
-        h.stepFrames(2, r.frame);
-        EXPECT_NEAR(car->transform.position().x, -303, 1e-3f);  // never steered
-        EXPECT_NEAR(car->transform.position().z, 150, 1.0f);
-        EXPECT_FALSE(ai->enabled());
-        EXPECT_FALSE(ai->carDriver->enabled());
-        EXPECT_EQ(car->getComponent<plat::Rigidbody>(), nullptr);
-        // Arrival is reported for the player's car; another car finishes without calling the hook.
-        EXPECT_EQ(race.finished, r.mine ? 1 : 0);
-    }
+struct RaceRun {
+    const char* what;
+    float carSpeed, hp, frame;
+    bool mine;
+    friend void PrintTo(const RaceRun& r, std::ostream* os) { *os << r.what; }
+};
+
+// The fastest catalogue model and a slow one, each as the player's car and as a rival, with the
+// fast player car at a smooth frame rate as well as a choppy one.
+// At 260 the top speed is 260 x 0.125 = 32.5, or about 1.08 units a frame at 1/30. That is more
+// than twice the reach of 0.4, so the finish can fall between two frames. The slow car needs at
+// least 400 / 12.5 = 32 seconds, within the limit of 60.
+const RaceRun kRaceRuns[] = {
+    {"fast player car at 60 frames", 260, 820, 1.0f / 60, true},
+    {"fast player car at 30 frames", 260, 820, 1.0f / 30, true},
+    {"fast rival at 30 frames", 260, 820, 1.0f / 30, false},
+    {"slow player car at 30 frames", 100, 70, 1.0f / 30, true},
+    {"slow rival at 30 frames", 100, 70, 1.0f / 30, false},
+};
+
+class DriveRaceRun : public DriveWorld, public testing::WithParamInterface<RaceRun> {};
+INSTANTIATE_TEST_SUITE_P(Table, DriveRaceRun, testing::ValuesIn(kRaceRuns), RowName{});
+
+TEST_P(DriveRaceRun, ARaceCarDrivesStraightToItsFinishAndReportsOnce) {
+    const RaceRun& r = GetParam();
+    plat::GameObject* start = addPoint("Race1_Start1", {-303, 0, -250});
+    plat::GameObject* finish = addPoint("Race1_StartF1", {-303, 0, 150});
+    plat::GameObject* car = addCar(start->transform.position());
+    auto* ai = car->getComponent<CarDriverAI>();
+    harness.stepFrames(1, r.frame);
+
+    RecordingRace race;
+    auto data = std::make_shared<Car>();
+    data->speed = r.carSpeed;
+    data->hp = r.hp;
+    // The AI is given the address of a local, so race must stay alive for every step below.
+    ai->sceneControl = &race;
+    ai->mode = modeCarRace::race;
+    ai->myCar = r.mine;
+    ai->carData = data;
+    ai->currentPoint = 0;
+    ai->dict_points = pointsOf({start, finish});
+    ai->carDriver->speedMax = r.carSpeed * 0.125f;
+    ai->carDriver->acceleration = r.hp * 0.25f;
+
+    const bool arrived = harness.scene().runUntil([&] { return ai->mode == modeCarRace::finish; }, 60, r.frame);
+    ASSERT_TRUE(arrived) << "still on the way at z " << car->transform.position().z;
+    // The extra frames give a second report the chance to show up in the count.
+    harness.stepFrames(2, r.frame);
+    EXPECT_NEAR(car->transform.position().x, -303, 1e-3f);  // never steered
+    EXPECT_NEAR(car->transform.position().z, 150, 1.0f);
+    EXPECT_FALSE(ai->enabled());
+    EXPECT_FALSE(ai->carDriver->enabled());
+    EXPECT_EQ(car->getComponent<plat::Rigidbody>(), nullptr);
+    // Arrival is reported for the player's car; another car finishes without calling the hook.
+    EXPECT_EQ(race.finished, r.mine ? 1 : 0);
 }
 
 TEST_F(DriveWorld, ARaceCarTurnsItsWheelsAndFollowsThePointsHeight) {
